The CRS reading tests spell out how a CRS record is put together wherever they need one. Most rows of the table of contradicting records repeat record numbers 34735 and 2112, the wrapping of the payload and the encoding of the text. The tests for WKT without identifiers and for a compound CRS from keys do the same. This hides what sets one case apart from the next, and a mistyped number is easy to overlook. Each case should read as the keys or WKT text it is about, with the same record bytes and the same expectations as today.

The table of records that disagree is meant to be scanned: a description, the records, the WKT bit, the expected problem and the expected EPSG code. At present the records column takes up most of the width. A row with both kinds of record carries `record(34735, keys_naming(26915))` and `record(2112, crstest::text_bytes(wkt1_of(32617)))`, so the two codes that matter sit among two record numbers and three nested calls. Several rows wrap for this reason alone.

The cause is that `keys_naming` stops one step short. It returns the payload bytes of a key directory, although its callers in the table want a record and wrap the bytes in 34735 themselves. WKT has no counterpart at all, so six rows and the test of WKT without identifiers pair 2112 with `crstest::text_bytes` by hand. The compound test builds its own directory and then repeats the 34735 wrapping too.

I let the helpers return a `VlrRecord`, since that is what `read_file_crs` takes. `keys_record` turns a list of `GeoKeyValue` into a 34735 record. `keys_naming` keeps its name and its three keys, but builds on `keys_record`. `wkt_record` turns text into a 2112 record. The split between the first two matters because the compound test needs keys 1024, 3072 and 4096, which do not fit a helper that takes just one projected code.

An obvious alternative is to put these helpers beside `crstest::record` in the shared support header. I keep them local because the need I can point to is in these tests, and the support header already offers the general building blocks. Another option is to replace 34735 and 2112 with the engine's own constants, `geoKeyDirectoryId` and `coordinateSystemWktId`. I leave the literal numbers in the helpers: a test that states the record number itself still notices if the engine's constant changes by mistake.

Take the row where the keys are official and the CRSs differ. Today it builds a record numbered 34735 whose keys are 1024 = 1, 1025 = 1 and 3072 = 26915, then a record numbered 2112 with the WKT1 text of EPSG:32617 and a closing NUL. With the helpers the row says `{keys_naming(26915), wkt_record(wkt1_of(32617))}`, and the same two records come out in the same order. The expected problem text and the code 26915 stay as they are. The broken text `PROJCS["broken",GEOGCS[` likewise still becomes a payload of 24 bytes, its 23 characters and the NUL.

Two rows need care. The one without a terminating NUL passes `false` to `crstest::text_bytes`, so `wkt_record` takes the same flag, true by default, and hands it on. If the flag were lost, the row would still pass, because it expects no problem and 2992 either way, yet it would no longer test what its description claims. The damaged directory announces 9 keys and holds none, which `geokey_directory_bytes` is not meant to produce. That row therefore keeps its raw `crstest::words` payload, and its explicit form now marks it as the odd one out.

The change of return type in `keys_naming` is safe. Its callers in the table pass the result straight to `record`, so each of them changes together with it, and a forgotten one would not compile, since `crstest::record` expects a byte vector for its payload. The braces around a single record still make a one-element vector, because the helpers return the same type as `crstest::record` does. Nothing outside the tests is affected.

No new case is needed, because the behaviour under test does not move. What has to hold is that the row descriptions, WKT bits, problem texts and EPSG codes are untouched, and that the compound test still feeds in horizontal code 2992 and vertical code 5703. The existing checks then guard the helpers as well: a wrong record number in `wkt_record`, for instance, would leave the test of WKT without identifiers with no WKT record to read, and its assertion that a CRS was found would fail.

@@ -86,8 +86,19 @@
     }
 }
 
-std::vector<std::uint8_t> keys_naming(std::uint16_t projected) {
-    return geokey_directory_bytes({{1024, 1}, {1025, 1}, {3072, projected}});
+// The GeoTIFF key directory record of these keys.
+VlrRecord keys_record(std::vector<GeoKeyValue> keys) {
+    return crstest::record(34735, geokey_directory_bytes(std::move(keys)));
+}
+
+// The record of keys that name a projected CRS by this code.
+VlrRecord keys_naming(std::uint16_t projected) {
+    return keys_record({{1024, 1}, {1025, 1}, {3072, projected}});
+}
+
+// The OGC WKT record of this text, with or without the NUL that should end it.
+VlrRecord wkt_record(const std::string &wkt, bool terminated = true) {
+    return crstest::record(2112, crstest::text_bytes(wkt, terminated));
 }
 
 std::string wkt1_of(int epsg) {
@@ -112,29 +123,25 @@
         int epsg;             // of the CRS read anyway, 0 none
     };
     const std::vector<Case> cases = {
-        {"WKT bit with GeoTIFF keys only", {record(34735, keys_naming(26915))}, true,
+        {"WKT bit with GeoTIFF keys only", {keys_naming(26915)}, true,
          "the header's WKT bit is set but the file carries only GeoTIFF keys", 26915},
         {"WKT bit with no record", {}, true, "carries no OGC WKT record", 0},
-        {"keys and WKT naming different CRSs, keys official",
-         {record(34735, keys_naming(26915)), record(2112, crstest::text_bytes(wkt1_of(32617)))}, false,
+        {"keys and WKT naming different CRSs, keys official", {keys_naming(26915), wkt_record(wkt1_of(32617))}, false,
          "the GeoTIFF keys name \"NAD83 / UTM zone 15N\" (EPSG:26915) but the OGC WKT record describes \"WGS 84 / UTM "
          "zone 17N\" (EPSG:32617)",
          26915},
-        {"keys and WKT naming different CRSs, WKT official",
-         {record(34735, keys_naming(26915)), record(2112, crstest::text_bytes(wkt1_of(32617)))}, true,
+        {"keys and WKT naming different CRSs, WKT official", {keys_naming(26915), wkt_record(wkt1_of(32617))}, true,
          "the OGC WKT record describes \"WGS 84 / UTM zone 17N\" (EPSG:32617) but the GeoTIFF keys name", 32617},
-        {"keys and WKT agreeing", {record(34735, keys_naming(26915)), record(2112, crstest::text_bytes(wkt1_of(26915)))},
-         false, "", 26915},
-        {"WKT PROJ cannot read", {record(2112, crstest::text_bytes("PROJCS[\"broken\",GEOGCS["))}, true,
+        {"keys and WKT agreeing", {keys_naming(26915), wkt_record(wkt1_of(26915))}, false, "", 26915},
+        {"WKT PROJ cannot read", {wkt_record("PROJCS[\"broken\",GEOGCS[")}, true,
          "the OGC WKT record is not a CRS PROJ can read", 0},
-        {"user-defined keys alone", {record(34735, keys_naming(32767))}, false, "user-defined (32767)", 0},
-        {"keys naming an unknown code", {record(34735, keys_naming(1))}, false, "EPSG:1 is no CRS", 0},
+        {"user-defined keys alone", {keys_naming(32767)}, false, "user-defined (32767)", 0},
+        {"keys naming an unknown code", {keys_naming(1)}, false, "EPSG:1 is no CRS", 0},
         {"damaged key directory", {record(34735, crstest::words({1, 1, 0, 9, 3072, 0, 1}))}, false,
          "announces 9 keys but holds only 0", 0},
-        {"WKT without terminating NUL", {record(2112, crstest::text_bytes(wkt1_of(2992), false))}, false, "", 2992},
+        {"WKT without terminating NUL", {wkt_record(wkt1_of(2992), false)}, false, "", 2992},
         {"WKT without identifiers, agreeing with the keys",
-         {record(34735, keys_naming(26915)), record(2112, crstest::text_bytes(without_ids(wkt1_of(26915))))}, false, "",
-         26915},
+         {keys_naming(26915), wkt_record(without_ids(wkt1_of(26915)))}, false, "", 26915},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,14 +155,13 @@
 TEST(FileCrs, WktWithoutIdentifiersIsNamed) {
     const std::string wkt = without_ids(wkt1_of(26915));
     ASSERT_EQ(wkt.find("AUTHORITY"), std::string::npos);
-    const FileCrs crs = read_file_crs({crstest::record(2112, crstest::text_bytes(wkt))}, true);
+    const FileCrs crs = read_file_crs({wkt_record(wkt)}, true);
     ASSERT_TRUE(crs.crs) << crs.problem;
     EXPECT_EQ(crs.crs->epsg, 26915);
 }
 
 TEST(FileCrs, CompoundFromKeysKeepsBothParts) {
-    const auto keys = geokey_directory_bytes({{1024, 1}, {3072, 2992}, {4096, 5703}});
-    const FileCrs crs = read_file_crs({crstest::record(34735, keys)}, false);
+    const FileCrs crs = read_file_crs({keys_record({{1024, 1}, {3072, 2992}, {4096, 5703}})}, false);
     ASSERT_TRUE(crs.crs) << crs.problem;
     EXPECT_EQ(crs.crs->horizontalEpsg, 2992);
     EXPECT_EQ(crs.crs->verticalEpsg, 5703);
